Two of the failure tests can leave things behind when they stop early. If a check fails while the small tmpfs of the full-local-disk test is mounted, the file system stays mounted on the machine, and nothing says so when unmounting fails. In the "server killed during a download" case, the pending kill outlives the case when login fails, and then acts on a server that is gone. A slow login also uses up the delay meant for the download. Both tests should clean up however they end, and the kill case should count as failed only when the kill came first.

Both problems have the same cause: a test starts something that lasts, and the code that ends it runs only when everything in between goes well. A fatal gtest assertion returns from the test function at once, so any clean-up written as a last statement is skipped. These tests exist to provoke failures, so they should not leave a mess behind when a check in them fails.

In the full-local-disk test, the tmpfs is mounted on the path of a `QTemporaryDir`, and the `umount` is a plain `QProcess::execute` at the very end. Between the two stand `ASSERT_TRUE` checks on `server.start()`, `server.place` and `ftp.Connect`. Suppose `server.start()` gives false. Under the present lines the test returns right there, `umount` never runs, and `mountPoint` is destroyed while the tmpfs still sits on its folder. The folder is then a mount point and cannot be removed, so both the mount and the folder remain on a machine where the test ran as root.

In the kill case, `QTimer::singleShot(500, ...)` is called before anything else, and its lambda holds a reference to `server`. There is no context object, so nothing cancels the timer. Suppose login fails after 100 ms. The present lines skip `Transfer_call`, return false, and leave a timer with 400 ms to go. The `ASSERT_TRUE` on the case's result then ends the test and the server is destroyed, but the callback still fires in whatever event loop the process runs next. At that point `server.kill()` works on a dead object, which is undefined behaviour and could surface in a test that has nothing to do with it.

The same line has a second flaw, in its timing. The comment says the kill lands mid-transfer, but the 500 ms already run during login. `Connect` is called directly there, so it blocks the thread and the timer cannot fire until `Transfer_call` starts its event loop. With a login of 600 ms, the timer is overdue by the time the loop starts, and the kill can arrive before the download has properly begun. The case would then exercise something other than its name says.

For the mount I want an object whose destructor unmounts, so I add a small class, `SmallDisk`, that owns both the temporary folder and the mount. Adding `umount` before each possible return would be fragile, because the `ASSERT_TRUE` macros hide their returns. Replacing them with `EXPECT_TRUE` would let the test carry on without a server and would loosen the checks. Ownership also settles the order: a destructor body runs before the members are destroyed, so the tmpfs is gone by the time `QTemporaryDir` removes its folder.

The disk has to be declared before the server and the client in the test, so that it is destroyed after them and neither can still hold a file on it. If `mount` fails, `mounted()` is false, the test skips with the same message as today, and the destructor does nothing. If `umount` fails, the destructor reports it through `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. Today that exit code is dropped, so a leftover mount would go unnoticed. I expect the unmount to succeed whenever the mount did, since both run as root and nothing should be open on the disk by then.

For the kill I use a `QTimer` object local to the case and start it only after login has succeeded. A `QTimer` stops when it is destroyed, so the callback cannot run after the case has returned, while the server is still alive. With the login that fails after 100 ms, the new lines return false before any timer exists. With the login of 600 ms, the full 500 ms count from just before the download. The 200000 bytes at 20000 per second need about ten seconds, so the kill still falls well inside the transfer.

Passing a context object to `singleShot` would also prevent the late callback, but it would not tell me whether the kill has happened. With a timer object I can ask `isActive()`, which is false once a single-shot timer has fired. At present, a download that breaks after 50 ms for some other reason sets `failed` and passes for a killed server, leaving only the cause comparison to catch it. Now the case gives true only when the download failed and the timer was no longer active.

That extra condition should hold in a normal run. The client's connect, response, accept and low-speed timeouts are one second each, probably too long for any of them to end the download before the kill at 500 ms. `Transfer_call` waits in a local event loop, so the timer is served while the download runs on its worker thread, just as the single shot is today.

What the tests pin down stays as it is: the kill case still expects `StoppedAnswering`, and the disk test still needs the 1 MiB download to fail on 64 KiB. I also state the rule at the `fail` member of `Case`, because a later case that arms something of its own could otherwise repeat the mistake.

@@ -55,6 +55,32 @@
     quint16 m_port = 0;
 };
 
+// A 64 KiB tmpfs on a temporary folder. It is unmounted when the object goes,
+// so a test that stops at a failed ASSERT leaves no mount behind.
+class SmallDisk
+{
+public:
+    // Needs root. When mount fails, mounted() stays false and there is nothing to undo.
+    SmallDisk()
+    {
+        m_mounted = QProcess::execute(QStringLiteral("mount"),
+                                      {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_dir.path()}) == 0;
+    }
+    // This runs before m_dir is destroyed, so the folder is an ordinary one again when
+    // QTemporaryDir removes it.
+    ~SmallDisk()
+    {
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_dir.path()}) != 0)
+            ADD_FAILURE() << "still mounted: " << qPrintable(m_dir.path());
+    }
+    bool mounted() const { return m_mounted; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
+};
+
 // These are one second each, so the timeout-driven cases fail quickly.
 cFTP::Timeouts shortTimeouts()
 {
@@ -71,7 +97,8 @@
     const char *what;
     FtpServer::Options options;
     bool passive;
-    // Runs the failing call on a client aimed at the server; true when it failed.
+    // Runs the failing call on a client aimed at the server; true when it failed. Whatever it
+    // starts must end before it returns, because the server is destroyed with the case.
     std::function<bool(cFTP &, FtpServer &)> fail;
     FailureCause cause;
 };
@@ -119,17 +146,23 @@
          FailureCause::BoxDiskFull},
         {"server killed during a download", serverOptions([](auto &o) { o.bytesPerSecond = 20000; }), false,
          [](cFTP &ftp, FtpServer &server) {
+             const QTemporaryDir dir;
+             if (!login(ftp, server))
+                 return false;
              // The 200000-byte big.bin at 20000 per second keeps the download running well past
-             // this 500 ms timer, so the kill lands mid-transfer.
-             QTimer::singleShot(500, [&] { server.kill(); });
-             const QTemporaryDir dir;
+             // this 500 ms timer, so the kill lands mid-transfer. The timer starts after the login,
+             // which blocks the event loop, and goes with this call, so it never outlives the server.
+             QTimer killer;
+             killer.setSingleShot(true);
+             QObject::connect(&killer, &QTimer::timeout, &killer, [&] { server.kill(); });
+             killer.start(500);
              bool failed = false;
-             if (login(ftp, server))
-                 Transfer_call([&] {
-                     failed = !ftp.GetFile(QStringLiteral("/box/big.bin"), dir.filePath("f"), cFTP::Binary);
-                     return true;
-                 });
-             return failed;
+             Transfer_call([&] {
+                 failed = !ftp.GetFile(QStringLiteral("/box/big.bin"), dir.filePath("f"), cFTP::Binary);
+                 return true;
+             });
+             // A timer still active means the download broke before the kill, for another reason.
+             return failed && !killer.isActive();
          },
          FailureCause::StoppedAnswering},
     };
@@ -208,10 +241,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
-    QTemporaryDir mountPoint;
-    const QString point = mountPoint.path();
     // A 64 KiB tmpfs cannot hold the 1 MiB download, so writing the local file runs out of space.
-    if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", point}) != 0)
+    // Declared first, it is unmounted after the client and the server are gone.
+    const SmallDisk disk;
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs";
     FtpServer server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
@@ -220,13 +253,12 @@
     ftp.setPort(server.port());
     ftp.setTimeouts(shortTimeouts());
     ASSERT_TRUE(ftp.Connect(server.host(), server.user(), server.password()));
-    EXPECT_FALSE(ftp.GetFile(QStringLiteral("big.bin"), point + QStringLiteral("/big.bin"), cFTP::Binary));
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("big.bin"), disk.filePath(QStringLiteral("big.bin")), cFTP::Binary));
     EXPECT_EQ(int(Transfer_cause(ftp)), int(FailureCause::LocalDiskFull)) << qPrintable(ftp.errorString());
     FakeShell shell;
     // The wording check below looks for English text, so the window must be English.
     shell.language = 1000; // English
     EXPECT_TRUE(Transfer_reason(shell.transfers(), ftp).contains(QLatin1String("no space left")));
-    QProcess::execute(QStringLiteral("umount"), {point});
 }
 
 // Behind a firewall that refuses the box's connections back, only passive
